The show library's tests compare the shows in memory with the index file as the test itself parses it. They never let the library read back what it has written, so a show that looks right until the application is closed could still be missing at the next start.

Please check what a restart finds after a show is created over an existing index, after a show is duplicated and after shows are deleted. The folders and their order should match, copied and edited names should survive, and numbering should carry on past a deleted show's folder.

The checks at the end of indexFallbacks(), duplicate() and deleteRefusals() look mainly at two things: the shows the library holds in memory, and the list that indexNames() takes from the index file. Both are useful, but neither is what a user depends on. What matters after closing the application is whether the library, reading its own folder again, arrives at the same shows. A Show object in memory can have the right name and snapshot count while its folder on disk holds something else, and these checks would still pass.

The library already offers what is needed. initializeShows() reads the library from disk again and replaces every Show object, which is as close to a new start as a process with one singleton can get. I put that into a small helper, foldersAfterRestart(), which returns the folder names in library order. Each test can then state its expectation in one comparison, next to the checks it already has.

The alternative is to extend indexNames() or to open the files in a show folder from the test. That would only prove that the test's own reading agrees with the library's writing. It would also tie the test to the contents of the show files, while the question is whether the library can load them. Reading through initializeShows() exercises the real path and needs no knowledge of the format beyond the index check that already exists.

The helper has to take care of one thing first. duplicate() and deleteRefusals() both leave a show loaded on the mixer, and reading the library again replaces that very object. So the helper unloads the mixer's current show before it calls initializeShows(). The second consequence is for the tests: every Show pointer obtained before the restart is dead afterwards. In duplicate() I therefore fetch the copy again with showAtIndex(1) and do not touch show or copy any more. For the same reason the restart comes last in the three existing tests.

Take duplicate() with a show named Gig and two stored snapshots. The present lines end with an index of 1 and 2 and no hidden work folder left in the library. With the new lines the library is read again, must list folders 1 and 2, and the show at index 1 must still be called Gig Copy and report two stored snapshots. If the name were set only on the object in memory, the present lines would not notice, whereas the comparison after the restart would fail.

In indexFallbacks() the expected list differs from row to row, so I take libraryFolders() before the restart and compare the result with it. That covers the order as well as the set of folders, because both sides are ordered lists. In deleteRefusals() the last step leaves the current show in folder 1 alone. After the restart the answer must again be folder 1 only, so a deleted show that came back at the next start would be caught there.

Deletion deserves a case of its own, since the existing test ends with a single show and says nothing about names or later numbering. I create three shows, which get folders 1, 2 and 3, name the second Late Set and the third Encore, and delete the first. A restart must then give folders 2 and 3 in that order with those two names. Another new show must go to folder 4, because the library numbers one above the highest folder and does not fill the gap at 1. The index must then read 2, 3, 4. I delete the lowest folder on purpose: whether the number of a deleted highest folder is used again is a separate question, and this test should not settle it by accident.

Nothing in the library has to change for this, and the existing checks stay as they are. I do not compare checksums across the restart. They are probably the same, but that depends on how a show is read back, which would still have to be checked, and names, order and snapshot counts already show that the contents survive.

@@ -86,6 +86,17 @@
         for (int i = 0; i < library()->getShowCount(); ++i)
             names << QFileInfo(library()->showAtIndex(i)->getPath()).fileName();
         return names;
+    }
+
+    // What the next start of the application finds: the library is read from disk again. Every Show
+    // object is replaced, so pointers taken before the call must not be used after it, and the
+    // mixer has to let go of its show first.
+    QStringList foldersAfterRestart()
+    {
+        if (Show* current = m_mixer->getCurrentShow())
+            current->unloadFromDevice(m_mixer.get());
+        library()->initializeShows();
+        return libraryFolders();
     }
 
 private slots:
@@ -227,6 +238,9 @@
         QVERIFY(BinaryJson::toObject(fileBytes(libraryPath() + "/showdatabase"), &object));
         QCOMPARE(object.value("version").toInt(), 4);
         QCOMPARE(indexNames(), libraryFolders());
+        // The library reads its own index back to the same shows in the same order.
+        const QStringList known = libraryFolders();
+        QCOMPARE(foldersAfterRestart(), known);
     }
 
     void createNewShowMatches()
@@ -282,6 +296,11 @@
         QCOMPARE(indexNames(), (QStringList { "1", "2" }));
         // Nothing of the work is left behind.
         QCOMPARE(QDir(libraryPath()).entryList({ ".*" }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        // The copy's name and snapshots are in its folder, not just in memory. show and copy are
+        // gone from here on.
+        QCOMPARE(foldersAfterRestart(), (QStringList { "1", "2" }));
+        QCOMPARE(library()->showAtIndex(1)->getName(), copyName);
+        QCOMPARE(library()->showAtIndex(1)->storedSnapshotCount(), 2u);
     }
 
     void deleteRefusals()
@@ -312,6 +331,26 @@
         m_mixer->setPushedShow(nullptr);
         library()->deleteAllShows();
         QCOMPARE(libraryFolders(), QStringList { "1" });
+        // The deleted shows do not come back at the next start.
+        QCOMPARE(foldersAfterRestart(), QStringList { "1" });
+    }
+
+    void restartAfterDeletion()
+    {
+        Show* first = library()->createNewShow(TolvanEnums::CORVANE_MODEL_HOLLINS, m_mixer->parameterModel(), true);
+        Show* second = library()->createNewShow(TolvanEnums::CORVANE_MODEL_HOLLINS, m_mixer->parameterModel(), true);
+        Show* third = library()->createNewShow(TolvanEnums::CORVANE_MODEL_HOLLINS, m_mixer->parameterModel(), true);
+        second->setName("Late Set");
+        third->setName("Encore");
+        library()->deleteShow(first);
+        QCOMPARE(foldersAfterRestart(), (QStringList { "2", "3" }));
+        QCOMPARE(library()->showAtIndex(0)->getName(), QStringLiteral("Late Set"));
+        QCOMPARE(library()->showAtIndex(1)->getName(), QStringLiteral("Encore"));
+        // The gap at folder 1 is not filled: the next number is still the highest plus one.
+        Show* next = library()->createNewShow(TolvanEnums::CORVANE_MODEL_HOLLINS, m_mixer->parameterModel(), true);
+        QVERIFY(next);
+        QCOMPARE(QFileInfo(next->getPath()).fileName(), QStringLiteral("4"));
+        QCOMPARE(indexNames(), (QStringList { "2", "3", "4" }));
     }
 
     void unknownChecksumLeavesNoShow()
